The write-failure tests stop too early. After a full disk refuses a note or a search, they never check that the same action succeeds once there is room, and a refused change to an already stored note is not tested. The long reminder and the long note are compared by length alone, so altered text of equal length would pass. Category names are tried at one length far above the limit. Please cover these cases, including long text beyond ASCII, let long names, reminders and notes fail separately, and make sure a refused Apply is judged by its own message.

These tests exist to show that a failed write costs the user nothing. The present lines prove the first half of that: the message appears, the memo keeps the text and the row count does not grow. The second half is that the kept text can still be stored, and only the lock case checks it, with a second Apply after the other process has finished.

The full-disk case shows the gap most clearly. It sets `max_page_count` to the current page count plus one, applies 300,000 characters of 'z', and ends with the memo intact and a note count of 0. If the failed Apply left the form or its connection in a state where no later Apply could work, this case would still pass. The user would then be looking at text that can never be saved, which is hardly better than losing it.

So I lift the limit on the same connection and apply again. The limit belongs to the connection, which means the pragma has to go through `notesFile().database()`, just as the lowering does. I use 1073741823 as the new limit because it is far above anything a test writes. After that, the single row must hold the same 300,000 characters.

A new note is also the easier case, because there is nothing old to damage. When a stored note is changed, a refused write must leave the old content in the file while the new text stays in the memo. I seed one note with the content "stored", show it with `selectNoteRowFrom(0)`, enter edit mode and type 300,000 characters of 'y'. After the refusal the table must still say "stored", and after the limit is lifted it must hold the new text in that one row. A second row would mean that the retry had inserted a note instead of updating the existing one.

The search case gets the same ending. The "%" search without room leaves copy 60001 and four rows in all. Once the limit is lifted, the same search should replace that copy with copies of the three originals, so I expect three rows in group 1 and six in total. I assert the counts and not the new ids, since the numbering of copies is not what this case is about. I also make no claim about messages there, because whether a successful search shows one still has to be checked.

The way refusals are read needs tightening too. The lock and read-only cases call `shownMessages().back()` without first checking that the list has an entry, which is undefined behaviour on an empty deque. The list also accumulates: the fixture clears it when it builds a form, but the read-only case constructs its form directly. A message left from an earlier case could therefore be the one examined. If Apply said nothing at all, the check would be reading "database is locked" from the case before it.

I put this into `refusedApply`, which clears the messages, queues the Ok answer, applies, and returns the text of the newest message or an empty string. An empty string fails the "database is locked", "read-only" and "database or disk is full" checks in an ordinary way. The comparisons stay in the test functions because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would let the calling test run on.

The counterpart, `quietApply`, is for an Apply that must succeed. It returns true only when no message was shown and the form is back in browse mode. The lock case already expects browse mode after its retry, and the ten-megabyte case already says in a comment that it expects no box, so the helper turns that comment into a check. The page-limit arithmetic now serves three cases, so it moves into `limitRoom`, with `liftRoomLimit` beside it.

The lock and read-only cases gain one assertion each. After the other process has finished and before the retry, the note count must be 0, which shows that the refused Apply stored nothing and that the row found later comes from the retry. The read-only case now also checks that the form is still in edit mode. I do not add a retry there: the form's connection was opened on a file without write permission, and whether it could write after the permission returns is a question about the engine, not about keeping the text.

`longTextsAreKeptWhole` has a different weakness. It handles a category name, a reminder and a note in one function, so a failure in the category part prevents the other two from running at all. I split it into three functions, each with a fresh form. The reminder part needs no category, and there are no notes at that point today either, so a fresh form should serve it equally well.

Comparing lengths is also weaker than the name of the test promises. The reminder is 1,048,580 characters long. If every newline became a space on the way to the table, `length(remind_content)` would still be 1,048,580 and the present check would pass. Comparing `remind_content` itself with the typed text fails on that input. I keep the length checks next to the content checks, because `length()` is what SQLite itself sees in the stored value.

The note is plain ASCII today, so each character is one byte in UTF-8 and one unit in a `QString`. A second row uses a line of Cyrillic letters, quotation marks and an emoji. That line has 16 UTF-16 units, and 65,536 repetitions give 1,048,576 units. SQLite counts the emoji once where `QString` counts it twice, so `length(content)` should be 983,040. Comparing with `note.size()` would therefore be wrong for this row, while `toUcs4().size()` gives 983,040 here and still 10,485,780 for the ASCII note.

For category names, 1,000 characters show that cutting happens but say little about where the boundary lies for names that nearly fit. I make the length a data column with 30, 31, 32 and 1,000. The existing expectation `name.left(31)` then yields 30, 31, 31 and 31 characters, in the table and on the tab. A mistake that cut a name of exactly 31 characters, or shortened one of 30, would show up in its own named row. Each row builds its own form, so the new category should keep `group_id` 2 as it does today.

What I want pinned down in the end is the full sequence: refused, text kept, file unchanged, cause gone, same action succeeds. No existing expectation is dropped, and the program itself does not have to change. The added cost is mostly a few more forms and one more megabyte-sized note, which is small beside the seven-second lock that the first case already waits for.

@@ -1,5 +1,6 @@
 // When a write cannot be made, the user is told why and keeps what they typed: another
-// program holding the file, a read-only file, a full disk. Long texts are kept whole.
+// program holding the file, a read-only file, a full disk. Once the lock is gone or there is
+// room again, the same action goes through. Long texts are kept whole.
 #include "FormFixture.h"
 
 #include "dialogs/CategoryManage.h"
@@ -29,6 +30,41 @@
 int noteCount(fixture::Form& f)
 {
     return f.rows(QStringLiteral("select count(*) from notes_main"), 1).value(0).toInt();
+}
+
+// Applies the memo where the write must fail: closes the error box with Ok and returns its text,
+// empty when no box came up. Earlier messages are cleared, so none of them can pass for this one.
+QString refusedApply(app::TMiniForm& form)
+{
+    widgets::Modal::clearShownMessages();
+    // Queued before Apply, so that the box does not wait for a user.
+    widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
+    form.noteEditing().imgApplyClick();
+    const auto& shown = widgets::Modal::shownMessages();
+    return shown.empty() ? QString() : shown.back().text;
+}
+
+// Applies the memo where the write must succeed: true when no box came up and the form is back
+// in browse mode.
+bool quietApply(app::TMiniForm& form)
+{
+    widgets::Modal::clearShownMessages();
+    form.noteEditing().imgApplyClick();
+    return widgets::Modal::shownMessages().empty() && form.state().InBrowseMode;
+}
+
+// Leaves the form's own connection room for one more page only: far less than the long notes
+// here need, whatever the page size.
+void limitRoom(fixture::Form& f)
+{
+    const int pages = f.db.scalar(QStringLiteral("pragma page_count")).toInt();
+    f->notesFile().database().execute(QStringLiteral("pragma max_page_count = %1").arg(pages + 1));
+}
+
+// Makes room again: far more pages than any test writes.
+void liftRoomLimit(fixture::Form& f)
+{
+    f->notesFile().database().execute(QStringLiteral("pragma max_page_count = 1073741823"));
 }
 
 } // namespace
@@ -55,13 +91,9 @@
         QVERIFY(cli.waitForReadyRead(10000));
 
         typeNewNote(f, QStringLiteral("do not lose me"));
-        // The answer is queued before Apply so the error box that Apply raises is closed with Ok
-        // instead of waiting for a user.
-        widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
-        f->noteEditing().imgApplyClick();
         // Only the message's first line is compared; section with 0,0 drops whatever the box adds
         // on later lines.
-        QCOMPARE(widgets::Modal::shownMessages().back().text.section(QLatin1Char('\n'), 0, 0),
+        QCOMPARE(refusedApply(*f.form).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("database is locked"));
         QCOMPARE(f.memo(), QStringLiteral("do not lose me"));
         QVERIFY(!f.state().InBrowseMode); // still editing
@@ -69,7 +101,8 @@
         // lock.
         QVERIFY(cli.waitForFinished(15000));
 
-        f->noteEditing().imgApplyClick(); // once the other program is done, the same Apply goes through
+        QCOMPARE(noteCount(f), 0); // the refused Apply stored nothing
+        QVERIFY(quietApply(*f.form)); // once the other program is done, the same Apply goes through
         QCOMPARE(f.rows(QStringLiteral("select content from notes_main"), 1), QStringList{"do not lose me"});
         QVERIFY(f.state().InBrowseMode);
     }
@@ -86,9 +119,8 @@
         QCOMPARE(form.sgContents->rowCount(), 2);
         form.noteEditing().imgNewClick();
         form.memoContent->setPlainText(QStringLiteral("typed on a read-only file"));
-        widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
-        form.noteEditing().imgApplyClick();
-        QVERIFY(widgets::Modal::shownMessages().back().text.contains(QStringLiteral("read-only")));
+        QVERIFY(refusedApply(form).contains(QStringLiteral("read-only")));
+        QVERIFY(!form.state().InBrowseMode); // still editing
         QCOMPARE(form.memoContent->toPlainText(), QStringLiteral("typed on a read-only file"));
         // Write permission is given back once the form's checks are done. The count of 1 is the
         // seeded note alone, so the refused Apply stored nothing.
@@ -98,21 +130,43 @@
 
     // The form's own connection gets a page limit just above the file's current size, so a
     // 300,000-character note cannot fit. Apply must report a full database, keep the text in the
-    // memo and add no row.
+    // memo and add no row. With the limit lifted, the same Apply must store the whole text.
     void fullDiskRefusesAndKeepsTheText()
     {
         fixture::Form f;
-        // Room for one more page only: far less than the note needs, whatever the page size.
-        const int pages = f.db.scalar(QStringLiteral("pragma page_count")).toInt();
-        f->notesFile().database().execute(QStringLiteral("pragma max_page_count = %1").arg(pages + 1));
+        limitRoom(f);
         const QString big(300000, QLatin1Char('z'));
         typeNewNote(f, big);
-        widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
-        f->noteEditing().imgApplyClick();
-        QVERIFY(!widgets::Modal::shownMessages().empty());
-        QVERIFY(widgets::Modal::shownMessages().back().text.startsWith(QStringLiteral("database or disk is full")));
+        QVERIFY(refusedApply(*f.form).startsWith(QStringLiteral("database or disk is full")));
         QCOMPARE(f.memo(), big);
+        QVERIFY(!f.state().InBrowseMode); // still editing
         QCOMPARE(noteCount(f), 0);
+
+        liftRoomLimit(f);
+        QVERIFY(quietApply(*f.form));
+        QCOMPARE(f.rows(QStringLiteral("select content from notes_main"), 1), QStringList{big});
+    }
+
+    // A refused change to a stored note leaves the old text in the file and the new one in the
+    // memo. With the limit lifted, the same Apply changes that note and adds no other.
+    void fullDiskKeepsTheStoredNoteAndTheChange()
+    {
+        fixture::Form f(QStringList{fixture::note(1, "0", "09:00 Mon, 07Dec2026", "stored", "2026-12-07 09:00:00")});
+        const QString content = QStringLiteral("select content from notes_main");
+        f->noteEditing().selectNoteRowFrom(0);
+        QCOMPARE(f.memo(), QStringLiteral("stored"));
+        f->noteEditing().imgEditModeClick();
+        const QString big(300000, QLatin1Char('y'));
+        f->memoContent->setPlainText(big);
+        limitRoom(f);
+        QVERIFY(refusedApply(*f.form).startsWith(QStringLiteral("database or disk is full")));
+        QCOMPARE(f.memo(), big);
+        QVERIFY(!f.state().InBrowseMode); // still editing
+        QCOMPARE(f.rows(content, 1), QStringList{"stored"});
+
+        liftRoomLimit(f);
+        QVERIFY(quietApply(*f.form));
+        QCOMPARE(f.rows(content, 1), QStringList{big});
     }
 
     // The old copies go and the new ones come together, or neither: a search that finds no
@@ -143,10 +197,9 @@
         const QString copies = QStringLiteral("select group_concat(id) from notes_main where group_id=1");
         // Searching "a" leaves exactly one copy in group 1, with id 60001.
         QCOMPARE(f.db.scalar(copies), QStringLiteral("60001"));
-        const int pages = f.db.scalar(QStringLiteral("pragma page_count")).toInt();
         // The limit is set only after the first search has made its copy, so only the second
         // search runs short of room.
-        f->notesFile().database().execute(QStringLiteral("pragma max_page_count = %1").arg(pages + 1));
+        limitRoom(f);
         // Cleared so the check below sees only the messages raised by the second search.
         widgets::Modal::clearShownMessages();
         search(QStringLiteral("%"));
@@ -157,13 +210,31 @@
         QCOMPARE(noteCount(f), 4);
         QCOMPARE(f.db.scalar(QStringLiteral("select sum(length(content)) from notes_main where group_id=0")),
                  QStringLiteral("300000"));
-    }
-
-    void longTextsAreKeptWhole()
-    {
-        fixture::Form f;
-        // A 1,000-character category name is cut to 31 characters, in the table and on the tab.
-        const QString name = QString(1000, QChar(u'ж'));
+
+        // With room again the same search goes through: copies of all three notes take the place
+        // of the old copy.
+        liftRoomLimit(f);
+        search(QStringLiteral("%"));
+        QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from notes_main where group_id=1")), QStringLiteral("3"));
+        QCOMPARE(noteCount(f), 6);
+    }
+
+    void longCategoryNamesAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << 30;
+        QTest::newRow("at the limit") << 31;
+        QTest::newRow("one above the limit") << 32;
+        QTest::newRow("far above the limit") << 1000;
+    }
+
+    // A category name is cut to 31 characters, in the table and on the tab; one that fits is kept
+    // as typed.
+    void longCategoryNamesAreCut()
+    {
+        QFETCH(int, length);
+        fixture::Form f;
+        const QString name = QString(length, QChar(u'ж'));
         widgets::Modal::queueDialogAnswer([&](QDialog& shown) {
             auto& dialog = dynamic_cast<dialogs::TCategoryManage&>(shown);
             dialog.edtcatname->setText(name);
@@ -175,8 +246,12 @@
         QCOMPARE(f.rows(QStringLiteral("select group_name from clip_groups where group_id=2"), 1),
                  QStringList{name.left(31)});
         QVERIFY(f->tabGroups->tabs().contains(name.left(31)));
-
-        // A reminder of a megabyte is saved in full.
+    }
+
+    // A reminder of a megabyte is saved in full.
+    void longReminderIsKeptWhole()
+    {
+        fixture::Form f;
         store::Clock::setSource([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); });
         QString reminder;
         // The 26-character line is repeated 40,330 times: 1,048,580 characters, the first multiple
@@ -195,18 +270,36 @@
         // The text is plain ASCII, so SQLite's character length equals the QString size.
         QCOMPARE(f.rows(QStringLiteral("select length(remind_content) from remind"), 1),
                  QStringList{QString::number(reminder.size())});
-
-        // A ten-megabyte note is applied and read back whole.
-        QString note;
+        QCOMPARE(f.rows(QStringLiteral("select remind_content from remind"), 1), QStringList{reminder});
+    }
+
+    void longTextsAreKeptWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("atLeast");
         // The 30-character line is repeated 349,526 times: 10,485,780 characters, just past 10 <<
         // 20.
-        while (note.size() < (10 << 20))
-            note += QStringLiteral("a line of a ten-megabyte note\n");
+        QTest::newRow("ten megabytes") << QStringLiteral("a line of a ten-megabyte note\n") << (10 << 20);
+        // 16 UTF-16 units, two of them the emoji's, repeated 65,536 times: exactly 1 << 20.
+        QTest::newRow("beyond ASCII") << QStringLiteral("жжж 'quoted' \U0001F600\n") << (1 << 20);
+    }
+
+    // A long note is applied and read back whole.
+    void longTextsAreKeptWhole()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, atLeast);
+        fixture::Form f;
+        QString note;
+        while (note.size() < atLeast)
+            note += line;
         typeNewNote(f, note);
         // No message answer is queued; this Apply is expected to succeed without raising any box.
-        f->noteEditing().imgApplyClick();
+        QVERIFY(quietApply(*f.form));
+        // SQLite counts code points, so an emoji is one character there and two in a QString.
         QCOMPARE(f.rows(QStringLiteral("select length(content) from notes_main"), 1),
-                 QStringList{QString::number(note.size())});
+                 QStringList{QString::number(note.toUcs4().size())});
+        QCOMPARE(f.rows(QStringLiteral("select content from notes_main"), 1), QStringList{note});
     }
 };
 
